The display mode tests let several wrong behaviours pass. The depth listing is not checked with a size that shares just its width or height with an offered mode. The fallback for a missing refresh rate is not checked where two rates compete. The mode in effect after a switch is not read back either, nor is the restart flag after a failed change that began with it false. Please tighten these tests so that a wrong choice of mode or a wrong restart flag fails them. Existing checks must stay, and the program itself must not change.

The table of sizes for GetAvailableColorDepths contains 1280 by 1024, 800 by 600 and 640 by 480. Each of these has its own width and its own height, and 640 by 480 shares neither side with an offered mode. A function that compares the width and forgets the height would therefore give the expected answers for these rows. The test's purpose is to show that the size must match exactly, so this is the gap I want to close first.

Two more rows close it. 1024 by 600 takes the width of one offered size and the height of another, and 1280 by 768 does the same with a different pair. The right answer for both is false for all three depths. A width-only comparison would report 32 bits for 1280 by 768, because 1280 by 1024 offers it, and a height-only comparison would report 24 bits for 1024 by 600, because 800 by 600 offers it. Both mistakes now fail.

Those rows make the failure message ambiguous. Each comparison prints only c.w, and 1024 and 1280 now each belong to two rows. I print width and height together, so that a failure names its row. The comparisons themselves stay as they are.

The refresh rate has a similar problem. The present test asks for 16 bits at 1024 by 768 and 75 Hz, and expects the mode with 60 Hz. The fixture's list probably has only that one 16-bit entry at that size, so any fallback rule ends there: first, last, nearest or highest. The test's name promises the first, and that word needs a request with two candidates.

At 32 bits the same size is offered at 60 Hz and then at 85 Hz. A request for 100 Hz must give 60 Hz, because it is listed first, although 85 is nearer, higher and later in the list. That still leaves a rule that always takes the lowest rate. So I load the two modes in reverse order and ask for 50 Hz: the expected result is 85 Hz, while both the lowest and the nearest rate would be 60 Hz. Only the listing order explains both answers.

I considered adding more entries to the fixture's own list instead of loading a short one inside the test. The fixture's list serves the other tests too, and the depth table depends on what it holds. RecordingDisplay accepts a new list at any time through SetModes, so a local list keeps the reversed order next to the check that needs it.

For refusals, the present test asks for 24 bits at 1024 by 768 and finds that nothing reaches the display. That covers a depth missing at an offered size, but not a size made up of two offered ones. I add a small table of requests in which every number is listed somewhere, but never as one mode. Examples are 32 bits at 1280 by 768 and 24 bits at 1024 by 600. If ChangeColorDepth ignored the height, the first of these would switch the display to 1280 by 1024 at 75 Hz and return true. After the loop the test requires that no change was recorded, that the restart flag is still false, and that the current mode is the one the fixture set.

That last check needs the current mode as one value. GetCurrentDisplayMode fills four separate integers, and repeating four variables and four comparisons in several tests would hide the point. A static helper in the fixture reads them into a DisplayMode, which already has equality, and expects the read to succeed. It goes through the program's own function and not through the fake, so switching and reading are checked against each other.

The helper also sharpens the existing switch to 16 bits. Today the test looks at the recorded request only. RecordingDisplay makes the requested mode current after a successful change, so a read afterwards must give 16 bits, 1024 by 768 and 60 Hz, not the 75 Hz that the caller asked for. That is the difference a user of the options window would see.

The restart flag is the remaining part. The header says that ChangeColorDepth only ever sets restartNeeded and never clears it, and the present test confirms this for a failed change that follows a restart answer. It does not confirm it for a later change that succeeds at once, where careless code would be most tempted to assign false. I add that case. I also reset the flag and script a failure, because a failed change must not set it: the present sequence has the flag already true at that point, so it could not notice.

In the same failed case I request 16 bits while 32 bits at 60 Hz is current. The last recorded request must be the 16-bit mode, which shows that the refusal came from the display and not from the mode search. The current mode must still be the 32-bit one. I leave out what is current after a restart answer, since the fake's description speaks only of a successful change, and a check there would rest on a guess.

The test with the empty, unreadable display passes a restart flag but never looks at it. I add a check that the flag stays false and that no change was requested, so a failure cannot leave either trace. None of this needs a change to the program: the expectations follow from the header comments and from the behaviour the existing tests already name. I still have to run the whole test program, because the implementation of the mode search decides whether every new case holds.

@@ -24,6 +24,14 @@
             {24, 800, 600, 60},
         });
         display.SetCurrent({32, 1024, 768, 85});
+    }
+
+    // The mode that GetCurrentDisplayMode reports now, as one value to compare.
+    static DisplayMode ReadCurrent()
+    {
+        DisplayMode m;
+        EXPECT_TRUE(GetCurrentDisplayMode(m.bitsPerPixel, m.width, m.height, m.frequency));
+        return m;
     }
 };
 
@@ -53,15 +61,18 @@
         {1280, 1024, false, false, true}, // 8 bits is ignored
         {800, 600, false, true, false},
         {640, 480, false, false, false},
+        // One side alone is no match: both numbers are listed, but not with each other.
+        {1024, 600, false, false, false},
+        {1280, 768, false, false, false},
     };
     for (const Case& c : cases) {
         // Starting from true proves that the call also writes false for a depth that is not
         // offered, as at 640 by 480, where all three must be cleared.
         bool a = true, b = true, d = true;
         GetAvailableColorDepths(a, b, d, c.w, c.h);
-        EXPECT_EQ(a, c.h16) << c.w;
-        EXPECT_EQ(b, c.h24) << c.w;
-        EXPECT_EQ(d, c.h32) << c.w;
+        EXPECT_EQ(a, c.h16) << c.w << "x" << c.h;
+        EXPECT_EQ(b, c.h24) << c.w << "x" << c.h;
+        EXPECT_EQ(d, c.h32) << c.w << "x" << c.h;
     }
 }
 
@@ -74,12 +85,47 @@
 
     EXPECT_TRUE(ChangeColorDepth(restart, 16, 1024, 768, 75)); // 75 Hz is not offered at 16 bits
     EXPECT_EQ(display.Changes()[1], (DisplayMode{16, 1024, 768, 60}));
+    EXPECT_EQ(ReadCurrent(), (DisplayMode{16, 1024, 768, 60})); // the rate taken, not the one asked for
     EXPECT_FALSE(restart);
 
     EXPECT_FALSE(ChangeColorDepth(restart, 24, 1024, 768, 60)); // not offered: nothing changes
     // The count is still 2 from the two earlier switches, so the refused depth never reached the
     // display as a change.
     EXPECT_EQ(display.Changes().size(), 2u);
+}
+
+TEST_F(DisplayModesTest, MissingRateTakesTheFirstListedNotTheNearest)
+{
+    bool restart = false;
+    // 60 Hz is listed before 85 Hz, although 85 Hz is nearer to the 100 Hz asked for.
+    EXPECT_TRUE(ChangeColorDepth(restart, 32, 1024, 768, 100));
+    ASSERT_EQ(display.Changes().size(), 1u);
+    EXPECT_EQ(display.Changes()[0], (DisplayMode{32, 1024, 768, 60}));
+
+    // The other way round 85 Hz comes first, although 60 Hz is lower and nearer to 50 Hz.
+    display.SetModes({{32, 1024, 768, 85}, {32, 1024, 768, 60}});
+    EXPECT_TRUE(ChangeColorDepth(restart, 32, 1024, 768, 50));
+    ASSERT_EQ(display.Changes().size(), 2u);
+    EXPECT_EQ(display.Changes()[1], (DisplayMode{32, 1024, 768, 85}));
+}
+
+TEST_F(DisplayModesTest, ChangeRefusesWhatIsNotListedTogether)
+{
+    // Every number here is listed somewhere, but no mode has the depth, width and height at once.
+    const DisplayMode requests[] = {
+        {16, 1280, 1024, 75},
+        {32, 800, 600, 60},
+        {32, 1280, 768, 75},
+        {24, 1024, 600, 60},
+    };
+    bool restart = false;
+    for (const DisplayMode& r : requests) {
+        EXPECT_FALSE(ChangeColorDepth(restart, r.bitsPerPixel, r.width, r.height, r.frequency))
+            << r.bitsPerPixel << " bits, " << r.width << "x" << r.height;
+    }
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(display.Changes().empty());
+    EXPECT_EQ(ReadCurrent(), (DisplayMode{32, 1024, 768, 85}));
 }
 
 TEST_F(DisplayModesTest, AnswersOfTheSystem)
@@ -93,6 +139,18 @@
     display.SetChangeAnswer(DisplayChange::Failed);
     EXPECT_FALSE(ChangeColorDepth(restart, 32, 1024, 768, 60));
     EXPECT_TRUE(restart); // never cleared here
+    display.SetChangeAnswer(DisplayChange::Successful);
+    EXPECT_TRUE(ChangeColorDepth(restart, 32, 1024, 768, 60));
+    EXPECT_TRUE(restart); // nor by a change that takes effect at once
+
+    // A failed change does not set the flag either. The display was asked for the 16-bit mode, but
+    // the mode of the last success stays current.
+    restart = false;
+    display.SetChangeAnswer(DisplayChange::Failed);
+    EXPECT_FALSE(ChangeColorDepth(restart, 16, 1024, 768, 60));
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(display.Changes().back(), (DisplayMode{16, 1024, 768, 60}));
+    EXPECT_EQ(ReadCurrent(), (DisplayMode{32, 1024, 768, 60}));
 }
 
 TEST(DisplayModesOfAnUnreadableDisplay, ReportFailure)
@@ -107,4 +165,6 @@
     GetAvailableColorDepths(a, b, c, 1024, 768);
     EXPECT_FALSE(a || b || c);
     EXPECT_FALSE(ChangeColorDepth(restart, 32, 1024, 768, 60));
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(display.Changes().empty());
 }
